On the age confirmation screen, the "Terms of Use" and "Privacy Policy" links look the same whether or not their page is open beside the boxes. Someone who has opened one cannot tell from the links which page is showing, and a screen reader gets no hint either. The links also carry no address, so GTK cannot show where they lead. Make the link of the page on display stand out, both visually and to assistive technology, and let both links expose their address when a site is configured. Link names and in-window opening must stay as they are.

The two links are set up once by styleLink. It gives each link its label, removes the button relief, adds the "kv-site-link" style class and replaces the label's markup with underlined text. That markup is fixed for good, because it is written inside a setup function and follow does not touch the links when it swaps the page. The links therefore cannot reflect which page is on display.

The second half of the problem is that the links have no URI. The constructor gives them a label and click handlers, and the handlers ask model_ to show a SitePage. GTK's link button uses its URI for several things of its own: it shows the URI as a tooltip when no other tooltip is set, and it offers the URI for copying from its context menu. With an empty URI, these built-in features have nothing to work with.

Both halves share one solution. If each link holds the address of its page, GTK gets what it needs, and follow can find the link to mark by comparing that address with the model's selectedURL. AgeConfirmModel publishes the selected address but not the selected SitePage, so an address comparison is the natural bridge. WebSitePages already provides termsURL and privacyURL. The model probably builds selectedURL with these same two functions, and that should be checked, because any difference would leave the right link unmarked.

I could instead set the mark in the two activate-link handlers, where the clicked page is known. That would be wrong for two reasons. A click without a configured site produces a problem text and no page, so the handler would mark a link whose page is not there. The page also disappears when the signed-in user changes, which involves no click. The place that already reacts to every change of the shown address is follow, just after its early return, so the mark belongs there.

The constructor currently moves pages into model_, which leaves the parameter useless in the constructor body. I will pass it to the model as a copy and keep the parameter for setting the URIs. The structure holds a host string and a flag, and the view is built rarely, so the copy costs nothing that matters. The alternative is to expose the pages from the model, but that needs a change to its interface for something the constructor already has in hand.

For the visual mark I choose bold text on top of the existing underline. A new style class would need a matching rule in the style sheet that installGatesStyle loads, and without that rule it would have no effect. Bold through Pango markup works from this code alone and does not rely on colour. Bold text is slightly wider, so the row can grow by a few pixels when a link is marked. I accept that, because opening the first page already rearranges the same area.

For assistive technology I use the accessible description and leave the name alone. AccessibleNames.h describes setAccessibleDescription as telling what a widget shows now, beside its name, which fits exactly. Desktop tests look controls up by name, so a changed name would break them. The shown link gets "Shown beside the boxes", and an unmarked link gets an empty description. The visible text also stays the same, since only the tags around it change.

Take a configured site and a click on "Terms of Use". Today the label markup is "<u>Terms of Use</u>" before the click and the same after it, and the other link has the same form. With the change, selectedURL becomes the address ending in /browser/terms, which equals the URI of termsLink_. Its markup becomes "<b><u>Terms of Use</u></b>" and its description "Shown beside the boxes". privacyLink_ holds the address ending in /browser/privacy, so it keeps "<u>Privacy Policy</u>" and an empty description. A following click on "Privacy Policy" reverses the two.

Now take a change of user while the terms page is open. The model drops its address, so url is empty in follow while shownURL_ still holds the old one, and the early return does not apply. The marking must come before the branch that hides pageHolder_ and returns, otherwise the terms link would stay bold beside no page. With an empty url neither link matches, so both go back to plain underlined text. Without a configured site the links keep an empty URI, and the comparison first requires an address, so an empty URI can never count as a match.

Giving the links a URI makes the existing click handlers more important. They run before GTK's default handler and return true, which stops the signal, so GTK does not launch an outside program. Until now the default handler would have had no address to open. From now on it would have a real one, so the comment there should say so. The handlers themselves need no change, and a click still shows the page inside the window.

The markup helper reads the text back from the button with get_label. GTK keeps the button's label string separately from the markup set on its child label, so repeated marking starts from the plain text each time and tags do not pile up. The existing limit remains: the text goes into markup as it is, so it must not contain characters such as & or <. Both present texts satisfy this. The label must still be set before the first marking, because setting it creates the child that the cast looks for.

A test should build the view with pages, call show through a link activation, and check the label markup and accessible description of both links, then switch to the other link and check again. It should set a new user and expect both links unmarked. Ticking a box while a page is open should leave the mark in place, since the unchanged address returns early. Finally, get_uri should match termsURL and privacyURL when pages are given and be empty when they are not, with the accessible names identical in every case.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets once and then keeps them in step with the model. Ticks and link clicks go
  * into model_, whose changed signal runs follow, and follow copies the ticks, the sign-in offer,
- * the problem text and the page back to the widgets. The sign-in view and the web page exist only
- * while the model's state calls for them, so follow also creates and destroys them.
+ * the problem text and the page back to the widgets. It also marks the link whose page is shown.
+ * The sign-in view and the web page exist only while the model's state calls for them, so follow
+ * creates and destroys them as well.
  */
 #include "app/gates/AgeConfirmView.h"
 
@@ -17,14 +18,34 @@
 constexpr int pageWidth = 520;
 constexpr int pageHeight = 420;
 
-// The label has to be set first, since that creates the child the cast looks for. The text is then
-// used as Pango markup, so it must not contain characters such as & or <.
+// The accessible description of the link whose page is shown. The link's name stays as it is, since
+// controls are looked up by their names.
+constexpr const char* shownLinkDescription = "Shown beside the boxes";
+
+// Whether the link's page is the one at url. Without a configured site the link's URI is empty, and
+// without a shown page no link matches.
+bool leadsTo(const Gtk::LinkButton& link, const std::optional<std::string>& url) {
+    return url && link.get_uri().raw() == *url;
+}
+
+// Underlines the link's text, and makes it bold as well while the link's page is shown. The button
+// keeps its plain text apart from the child's markup, so each call starts from that text again. It
+// is used as Pango markup, so it must not contain characters such as & or <.
+void markLink(Gtk::LinkButton& link, bool shown) {
+    auto markup = "<u>" + link.get_label() + "</u>";
+    if (shown)
+        markup = "<b>" + markup + "</b>";
+    if (auto* label = dynamic_cast<Gtk::Label*>(link.get_child()))
+        label->set_markup(markup);
+    setAccessibleDescription(link, shown ? shownLinkDescription : "");
+}
+
+// The label has to be set first, since that creates the child markLink looks for.
 void styleLink(Gtk::LinkButton& link, const char* text) {
     link.set_label(text);
     link.set_relief(Gtk::RELIEF_NONE);
     link.get_style_context()->add_class("kv-site-link");
-    if (auto* label = dynamic_cast<Gtk::Label*>(link.get_child()))
-        label->set_markup(std::string("<u>") + text + "</u>");
+    markLink(link, false);
 }
 
 } // namespace
@@ -34,7 +55,7 @@
                                std::function<WebKitWebContext*()> webContext,
                                platform::SessionSecretStore* sessionSecrets)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), authenticationManager_(authenticationManager),
-      webContext_(std::move(webContext)), model_(std::move(pages), authenticationManager.user),
+      webContext_(std::move(webContext)), model_(pages, authenticationManager.user),
       keyringNotice_(sessionSecrets) {
     installGatesStyle();
     set_name("Age confirmation");
@@ -48,6 +69,12 @@
     setAccessibleName(privacy_, "I accept Privacy Policy");
     styleLink(termsLink_, "Terms of Use");
     styleLink(privacyLink_, "Privacy Policy");
+    // From the URI GTK makes the link's tooltip and the address its menu copies, and follow finds
+    // the link to mark by it. Without a configured site the links lead nowhere and have none.
+    if (pages) {
+        termsLink_.set_uri(pages->termsURL());
+        privacyLink_.set_uri(pages->privacyURL());
+    }
     termsRow_.pack_start(terms_, Gtk::PACK_SHRINK);
     termsRow_.pack_start(termsLink_, Gtk::PACK_SHRINK);
     privacyRow_.pack_start(privacy_, Gtk::PACK_SHRINK);
@@ -100,8 +127,8 @@
                 model_.setTicked(which, button->get_active());
         });
     // With false as the last argument the slot runs before GTK's own handler, and returning true
-    // stops the signal there. Otherwise GTK would try to open the button's URI in an outside
-    // program.
+    // stops the signal there. Otherwise GTK would open the URI set on the link above in an outside
+    // program, besides the page shown here.
     termsLink_.signal_activate_link().connect(
         [this] {
             model_.show(SitePage::termsOfUse);
@@ -170,6 +197,9 @@
         return;
     page_.reset();
     shownURL_ = url;
+    // Done before the return below, so that both links lose their mark when the page goes.
+    for (auto* link : {&termsLink_, &privacyLink_})
+        markLink(*link, leadsTo(*link, url));
     // There is no address here only after a page was shown: at the start none equals none and the
     // function has returned above.
     if (!url) {
